The program is meant to run without the media information library, but the mini player then has no length for the file it plays. The end time and the position bar's range stay as they were, so the marker stands still once playback passes that old range, while the clock goes on. When the library is absent, the mini player should show the length that the player itself knows and use it as the bar's range. Learning it must not disturb the clock. If the player knows no usable length, the earlier values stay. With the library present, the total time is read as before.

LoadDuration is the only place that sets the end label and the range of JvColorTrkBar. It asks ReadWithMediaInfo for Duration/String3 and returns early when nothing comes back, which happens when the library cannot be loaded. StartPlayback then starts the runner anyway, so playback works, but JvLabEdTime and the bar describe some earlier state instead of this file.

The effect is easy to work out for a file of 171 seconds. A fresh TJvColorTrkBar has a maximum of 100, and SetPosition ignores values outside the range. At second 120 the clock label shows 00:02:00, but SetPosition(120) does nothing and the marker stays at 100 for the rest of the file. The comment in StartPlayback promises that the first position falls within this file's length, and without the library nothing ensures that.

One remedy would be to raise the maximum whenever a position exceeds it. I reject that, because the bar deliberately ignores stray positions, and a range that grows with playback would keep the marker at the right end and still show no total time. What is missing is the real length, and the player has it, since it has opened the file.

The player runs in slave mode with its standard input on a pipe, and TJvCreateProcess offers WriteInput for that pipe. The slave command get_time_length makes the player print a line such as ANS_LENGTH=171.00. That works for files with video as well as for sound alone, whereas taking a total out of the status lines would depend on which kind of status line the player prints. I therefore ask once, directly after Start, and only when the library gave nothing. The request waits in the pipe until the player reads its commands, so no timer is needed. If WriteInput refuses it, the window simply keeps its earlier values, so I ignore the result.

StartPlayback has to know whether the library answered, but LoadDuration returns void and is called from outside, so its signature stays. I move its body into a file-local ShowLibraryDuration that returns a bool, and both members call it. The order inside stays the same: the label is set first, then TotalTimeSeconds is evaluated for the maximum. If that conversion throws, the label has already changed, exactly as today. LoadDuration on its own still changes nothing without the library, and it sends no request, because it starts no playback.

The answer arrives through ShowPlayerOutput like any other text, and this is where care is needed. Today, as long as the panel shows no failure, a text that is no failure goes to ShowPlayPosition, and ParsePlayPosition yields 0 for a complete text that is not a status line. An ANS_LENGTH line would therefore set the clock to 00:00:00 and the marker to 0 until the next status line. The answer needs its own branch ahead of the position branch, and that branch must take the line even when the length in it is useless.

The parsing must also cope with the way the player rewrites its status line in place. A short answer written over a longer status line can arrive with the rest of that line behind it. Written over "A:   2.1 V:   2.1 A-V:  0.000", the answer for a five-second file becomes "ANS_LENGTH=5.00.1 A-V:  0.000". Converting everything after the equals sign would fail on that. I take only the characters between the equals sign and the first dot, which gives 5 here and 171 for the longer example, and whole seconds are all that the label and the bar need.

Some answers carry no length. A player that does not know it can print a negative number or zero, so I accept only values above 0. ANS_LENGTH=-1.00 converts to -1 and is dropped, and so is ANS_LENGTH=0.00, which would otherwise put 00:00:00 in the end label while the bar ignored the new maximum. A file shorter than one second falls under the same rule and keeps the earlier values. A cut text is skipped too, as it already is for failures, since ANS_LENGTH=17 may be the beginning of 171.00.

With the new branch, ANS_LENGTH=171.00 puts FormatSeconds(171), which is 00:02:51, into JvLabEdTime and sets the maximum to 171. The position 120 then fits the range and the marker moves with the clock. Until the answer comes, the old range still applies, which should matter little because the position starts at 0. The comment in StartPlayback has to say this, and the description at the top of the file should name the second source of the length.

I considered asking the player every time and letting its answer override the library. That would change the total time where the library already supplies one, and the two could differ by a second through rounding. Keeping the player as the fallback leaves that path alone: with the library loaded, no request is written and the end label comes from TotalTimeText.

A test can bind a library name that does not exist through SetMediaInfoLibraryName and then feed texts to ShowPlayerOutput. It should pin that ANS_LENGTH=171.00 gives 00:02:51 and a maximum of 171 while the clock and the marker keep their values. The answer with a status line's rest behind it should give 5. The negative, zero and cut answers should leave the label and the range untouched. A stand-in player that records its input could confirm that the request is sent without the library and not sent with it.

@@ -2,8 +2,9 @@
  * A controller made for one event of the mini player window, working on the widgets and the runner
  * that the window holds. StartPlayback builds the mplayer command line for the video panel, resets
  * the position bar, reads the length with the information library and only then starts the runner.
- * Each text the runner delivers goes through ShowPlayerOutput, which shows it either as a failure
- * or as a play position. StopPlayback hands the runner to LetPlayerEnd and clears the window's
+ * Without that library it asks the running player for the length instead.
+ * Each text the runner delivers goes through ShowPlayerOutput, which shows it as a failure, as the
+ * length asked for or as a play position. StopPlayback hands the runner to LetPlayerEnd and clears the window's
  * pointer to it.
  */
 #include "player/MplayerFunc.h"
@@ -21,6 +22,45 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// The slave command that asks the player for the length of its file, and the
+// start of the line it answers with, as in "ANS_LENGTH=171.00".
+constexpr char LengthRequest[] = "get_time_length\n";
+constexpr char LengthAnswer[] = "ANS_LENGTH=";
+
+// Shows the general stream's Duration/String3 as the total time. False when
+// the library is not there; the label and the bar then keep their values.
+bool ShowLibraryDuration(const QString& filePath, QLabel* endLabel, TJvColorTrkBar* bar)
+{
+    const std::optional<QByteArray> duration = ReadWithMediaInfo(
+        filePath.toUtf8(), [](MediaInfoQuery& query) { return query.Get(MediaInfoStream::General, "Duration/String3"); });
+    if (!duration)
+        return false;
+    const QByteArray totalText = TotalTimeText(*duration);
+    endLabel->setText(QString::fromUtf8(totalText));
+    bar->SetMaximum(TotalTimeSeconds(totalText));
+    return true;
+}
+
+// The whole seconds of the player's answer; nothing when it is cut or names
+// no length above 0. Only the digits before the first dot count: the rest of
+// an overwritten status line may follow the answer.
+std::optional<int> AnsweredLength(const QByteArray& S, bool cut)
+{
+    constexpr qsizetype start = sizeof(LengthAnswer) - 1;
+    const qsizetype dot = S.indexOf('.');
+    if (cut || dot < start)
+        return std::nullopt;
+    bool ok = false;
+    const int seconds = S.mid(start, dot - start).toInt(&ok);
+    if (!ok || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+} // namespace
+
 // The status line is found by object name in the parent window; it stays null when the mini player
 // has no parent, which is why ShowPlayerFailure checks it.
 TMplayerFunc::TMplayerFunc()
@@ -36,25 +76,22 @@
 void TMplayerFunc::StartPlayback(const QString& filePath)
 {
     const QByteArray commandLine = MplayerCommandLine(PlayerPath, VideoWindow, filePath);
-    // The bar goes back to 0 and takes its new range before the runner starts, so the first
-    // position line falls within this file's length.
+    // The bar goes back to 0 and, with the library, takes its new range before the runner starts,
+    // so the first position line falls within this file's length.
     JvColorTrkBar->SetPosition(0);
-    LoadDuration(filePath);
+    const bool lengthKnown = ShowLibraryDuration(filePath, JvLabEdTime, JvColorTrkBar);
     JvCmdProc->CommandLine = commandLine;
     JvCmdProc->Start();
+    // Without the library the range follows with the player's answer, in ShowPlayerOutput. A
+    // request that cannot be queued leaves the earlier length in place.
+    if (!lengthKnown)
+        JvCmdProc->WriteInput(LengthRequest);
 }
 
 void TMplayerFunc::LoadDuration(const QString& filePath)
 {
-    // Asks for the general stream's Duration/String3; when the library returns nothing, the end
-    // label and the bar's range keep their earlier values.
-    const std::optional<QByteArray> duration = ReadWithMediaInfo(
-        filePath.toUtf8(), [](MediaInfoQuery& query) { return query.Get(MediaInfoStream::General, "Duration/String3"); });
-    if (!duration)
-        return;
-    const QByteArray totalText = TotalTimeText(*duration);
-    JvLabEdTime->setText(QString::fromUtf8(totalText));
-    JvColorTrkBar->SetMaximum(TotalTimeSeconds(totalText));
+    // No player is asked here: without the library the earlier values stay.
+    ShowLibraryDuration(filePath, JvLabEdTime, JvColorTrkBar);
 }
 
 void TMplayerFunc::ShowPlayerOutput(const QByteArray& S, bool cut)
@@ -63,6 +100,14 @@
     const std::optional<QString> failure = cut ? std::nullopt : PlayerFailure(S);
     if (failure)
         ShowPlayerFailure(*failure);
+    // The answer to LengthRequest is no position, even when it names no
+    // usable length: as one it would put the clock back to 0.
+    else if (S.startsWith(LengthAnswer)) {
+        if (const std::optional<int> length = AnsweredLength(S, cut)) {
+            JvLabEdTime->setText(FormatSeconds(*length));
+            JvColorTrkBar->SetMaximum(*length);
+        }
+    }
     // Once the player fails, the rest between its errors (the empty line
     // after each) is no position either: the clock keeps the last one
     // until the next status line.
